Showing a word or building its comparison key does far more work than the word needs. Each word is first broken into single characters, and then every visible character is encoded as UTF-8 again and handed to the output alone, although its bytes were already there. A GB18030 word goes through this even for its comparison key, after it has just been converted to UTF-8. Lists are long, so this adds up. Text that can appear unchanged should travel through plain output, HTML and keys in whole stretches. Results must stay byte for byte the same.

The core of the present code is a list of WordUnit values. decode() fills units_ with one entry for each character or undecodable byte, and both show() and comparison_key() loop over that list. For decode() itself this is right, because its callers want characters. The other two want UTF-8 bytes, and they get them only by undoing what decode() has just done.

The waste is plainest in comparison_key(). For a GB18030 word, gb18030_to_utf8 leaves UTF-8 in converted_, decode_utf8 turns that into code points, and append_utf8 turns each code point back into the same bytes. For the word D6 D0, converted_ holds E4 B8 AD, the unit holds U+4E2D, and the key is rebuilt as E4 B8 AD. The two middle steps cancel out.

show() has the same problem for every encoding. A visible character is appended to piece from its code point and then passed to sink.text() alone. In HtmlSink, each of those calls closes a span if one is open and asks escape_html for a fresh string. A word of four plain letters therefore takes four calls, although no letter changes on the way.

What these operations share is an earlier step, which divides a word into stretches of UTF-8 text and single bytes that are not text. I want that division to be the common base. decode() then breaks the stretches into characters, comparison_key() appends them as they are, and show() looks through them for characters that need an escape. The three encodings still differ only in how they are divided.

I considered leaving units_ in place and merging neighbouring visible units inside show(). That would reduce the sink calls, but every character would still be decoded and encoded again, and comparison_key() would gain nothing. I also considered storing offsets in WordUnit, but that is a public struct in the header, and for GB18030 the offsets would point into a conversion buffer that each pass overwrites. Passing stretches to callbacks needs no new members, so the class declaration stays as it is.

The division works with any function that gives the length of the character at an offset. utf8_sequence_length already has that shape: it returns a positive length for a valid sequence, 0 for an invalid one and -1 for a cut one. For WordEncoding::escaped_bytes, the length is 1 for a byte below 0x80 and 0 otherwise, which matches the present byte >= 0x80 test. One loop, split_runs, then serves both rules. As today, a failure costs one byte, so E2 82 41 still gives the bytes E2 and 82 followed by A.

GB18030 keeps its loop of passes. With 41 FF 42, the present code converts A, pushes FF as a byte unit, converts B and stops. The new code passes the text A on, then the byte FF, then the text B. I still run the converted output through the UTF-8 division instead of trusting it blindly, because that is what decode_utf8 does now. Without a converter, each byte of the word is reported as a byte, again as today, so the odd clearing of converted_ is no longer needed.

Inside show(), I need to know how much of a stretch has already gone to the sink. Take the UTF-8 word 61 C2 A0 62. Today it becomes three units, and the sink receives "a", the escape U+00A0 and "b". In the new code the four bytes arrive as one stretch. Nothing is sent at the first letter. At the no-break space, which begins at offset 1 and ends at offset 3, the pending "a" goes out, followed by the escape. At the end of the stretch the remaining "b" goes out. The output is the same, and a word with no escapes reaches the sink in a single call.

Empty text is the one trap here. HtmlSink.text() closes an open span before it appends anything, so an empty call between two escapes would split one span into two and change the HTML. Both the division and show() therefore send a stretch only when it has at least one byte. I also state that condition in the comment on HtmlSink.text(), because it is now something that callers of the sink must respect.

The rule for a plus sign after a literal U needs care, because it looks back by one unit. The flag has to outlive a single stretch, since a byte may stand between two of them, and that byte must clear it. With the bytes U, FF, + in a UTF-8 word, today's code resets the flag at FF and shows the plus sign as itself, so the byte callback has to reset it as well. For U directly followed by +, both characters lie in the same stretch, and the plus sign still becomes \x2B.

The order of the tests matters too. ASCII controls, DEL, the backslash and the guarded plus sign are checked before is_shown_as_code_memo, so a tab keeps reading as \x09. Undecodable bytes no longer need a test at all, because they arrive through their own callback. The byte A0 still shows as \xA0, while the character U+00A0 still shows as a code point.

The callers should see no difference in results. The keyword report builds keys with comparison_key() and prints with append_plain(), the word table prints with append_plain(), and the list selection reads the vector that decode() returns, with its contents and order unchanged. One side effect is that showing a word or building a key no longer overwrites that vector. The header describes it as reused, and I do not want anyone to rely on more than that. append_utf8 stays, because it is declared in the header and tests use it.

The comment at the top of the file describes decoding and showing as two separate steps joined by units, and that stops being true. It should say that a word is divided first and that the other operations start from the division. The sentence about buffers being kept between calls still holds, because units_ and converted_ are both still reused.

Tests should pin the output down to the byte, since the whole point is that it does not move. The most useful cases put an escape at the start, in the middle and at the end of a word, and put two escapes side by side so that the HTML keeps a single span. A GB18030 word with a bad byte between two letters should be checked through plain output, HTML and the key. U followed by a bad byte and then a plus sign should be checked as well, since that is where state carried between stretches could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Picks one encoding for a whole list by testing its words against UTF-8 and then GB18030, and
- * turns the words into printable text, HTML or comparison keys. Decoding and showing are separate
- * steps: decode() splits a word into characters and undecodable bytes, and show() sends each of
- * them to a sink as text or as an escape. Plain and HTML output differ only in the sink, so both
- * escape the same units. A decoder keeps its unit and conversion buffers between calls, so a
+ * turns the words into printable text, HTML or comparison keys. split_word() divides a word into
+ * stretches of UTF-8 text and undecodable bytes, and the rest starts from those: decode() lists the
+ * characters, comparison_key() joins the stretches again, and show() sends them to a sink as text
+ * or as escapes. Plain and HTML output differ only in the sink, so both escape the same
+ * characters. A decoder keeps its unit and conversion buffers between calls, so a
  * decoded word lasts only until the next one is decoded.
  */
 #include "report/word_display.h"
@@ -63,17 +64,38 @@
   }
 }
 
-// Invalid and cut sequences both cost a single byte, so decoding picks up again at the very next
-// one: E2 82 41 becomes the bytes E2 and 82, then the character A.
-void decode_utf8(std::string_view bytes, std::vector<WordUnit>& units) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    int length = utf8_sequence_length(bytes, pos);
+// Divides bytes into stretches of text, passed whole to `on_text`, and the bytes that are not text,
+// passed one by one to `on_byte`. `length_at` gives the length of the character at an offset, zero
+// or less when there is none. A failure costs a single byte, so text picks up again at the very
+// next one: E2 82 41 as UTF-8 becomes the bytes E2 and 82, then the text A. No stretch is empty.
+template <class LengthAt, class OnText, class OnByte>
+void split_runs(std::string_view bytes, LengthAt length_at, OnText& on_text, OnByte& on_byte) {
+  std::size_t start = 0;  // of the current stretch
+  std::size_t pos = 0;
+  auto end_stretch = [&] {
+    if (pos > start) on_text(bytes.substr(start, pos - start));
+  };
+  while (pos < bytes.size()) {
+    int length = length_at(bytes, pos);
     if (length > 0) {
-      units.push_back({utf8_code_point(bytes, pos, length), false});
       pos += static_cast<std::size_t>(length);
     } else {
-      units.push_back({static_cast<unsigned char>(bytes[pos++]), true});
+      end_stretch();
+      on_byte(static_cast<unsigned char>(bytes[pos]));
+      start = ++pos;
     }
+  }
+  end_stretch();
+}
+
+// Calls `visit` with each code point of valid UTF-8 and the offsets where it begins and ends.
+template <class Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    int length = utf8_sequence_length(text, pos);
+    std::size_t end = pos + static_cast<std::size_t>(length);
+    visit(utf8_code_point(text, pos, length), pos, end);
+    pos = end;
   }
 }
 
@@ -147,8 +169,9 @@
 struct HtmlSink {
   std::string out;
   bool in_span = false;
-  // Text ends a run of escapes, so the span is closed first. Only text needs HTML escaping; the
-  // escapes consist of backslash, plus, letters and digits.
+  // Text ends a run of escapes, so the span is closed first. The text must not be empty, or it
+  // would split a run in two. Only text needs HTML escaping; the escapes consist of backslash,
+  // plus, letters and digits.
   void text(std::string_view utf8) {
     close();
     out += escape_html(utf8);
@@ -278,64 +301,95 @@
   if (gb18030_ != kNoConverter) ::iconv_close(gb18030_);
 }
 
-const std::vector<WordUnit>& WordDecoder::decode(std::string_view word) {
-  units_.clear();
-  switch (encoding_) {
+namespace {
+
+// Divides a word of any encoding into stretches of UTF-8 text and bytes that are not text. A
+// stretch may lie in `converted`, so it lasts only until `on_text` returns.
+template <class OnText, class OnByte>
+void split_word(std::string_view word, WordEncoding encoding, iconv_t converter, std::string& converted,
+                OnText on_text, OnByte on_byte) {
+  switch (encoding) {
     case WordEncoding::utf8:
-      decode_utf8(word, units_);
+      split_runs(word, utf8_sequence_length, on_text, on_byte);
       break;
     case WordEncoding::gb18030:
       // Each pass converts as far as it can, sets one bad byte aside and resumes after it. For 41
-      // FF 42 the first pass yields A, FF becomes a byte unit, and the second pass yields B and
-      // ends the loop.
+      // FF 42 the first pass yields the text A, FF is passed on as a byte, and the second pass
+      // yields B and ends the loop.
       for (std::size_t pos = 0; pos < word.size();) {
-        std::size_t used = 0;
-        Stop stop = gb18030_ != kNoConverter ? gb18030_to_utf8(gb18030_, word.substr(pos), converted_, used)
-                                             : Stop::invalid;
-        // Without a converter `used` stays 0, so each pass adds just one byte unit.
-        if (gb18030_ == kNoConverter) converted_.clear();
-        decode_utf8(converted_, units_);
-        pos += used;
-        if (stop == Stop::done) break;
-        units_.push_back({static_cast<unsigned char>(word[pos++]), true});  // the byte that did not decode
+        // Without a converter nothing is taken as text, so each pass gives just one byte.
+        if (converter != kNoConverter) {
+          std::size_t used = 0;
+          Stop stop = gb18030_to_utf8(converter, word.substr(pos), converted, used);
+          split_runs(converted, utf8_sequence_length, on_text, on_byte);
+          pos += used;
+          if (stop == Stop::done) break;
+        }
+        on_byte(static_cast<unsigned char>(word[pos++]));  // the byte that did not decode
       }
       break;
     case WordEncoding::escaped_bytes:
-      for (char c : word) {
-        auto byte = static_cast<unsigned char>(c);
-        units_.push_back({byte, byte >= 0x80});
-      }
+      split_runs(word, [](std::string_view bytes, std::size_t pos) { return bytes[pos] & 0x80 ? 0 : 1; }, on_text,
+                 on_byte);
       break;
   }
+}
+
+}  // namespace
+
+const std::vector<WordUnit>& WordDecoder::decode(std::string_view word) {
+  units_.clear();
+  split_word(
+      word, encoding_, gb18030_, converted_,
+      [&](std::string_view text) {
+        for_each_character(text, [&](char32_t cp, std::size_t, std::size_t) { units_.push_back({cp, false}); });
+      },
+      [&](unsigned char byte) { units_.push_back({byte, true}); });
   return units_;
 }
 
 template <class Sink>
 void WordDecoder::show(std::string_view word, Sink& sink) {
   std::string piece;
+  auto escape_byte = [&](unsigned value) {
+    piece.clear();
+    append_byte_escape(piece, value);
+    sink.escape(piece);
+  };
   // Lets a literal U+0041 in a word appear as U\x2B0041, distinct from a code point escape. The
   // flag covers just the next unit.
   bool after_literal_u = false;
-  for (const WordUnit& unit : decode(word)) {
-    piece.clear();
-    const char32_t cp = unit.value;
-    bool literal_u = false;
-    // Bytes are tested first because their value is not a code point: byte A0 shows as \xA0, while
-    // the character U+00A0 goes on to the next branch. ASCII controls are also caught here, so a
-    // tab reads \x09 and not U+0009.
-    if (unit.is_byte || cp < 0x20 || cp == 0x7F || cp == '\\' || (cp == '+' && after_literal_u)) {
-      append_byte_escape(piece, static_cast<unsigned>(cp));
-      sink.escape(piece);
-    } else if (is_shown_as_code_memo(cp)) {
-      append_code_point_escape(piece, cp);
-      sink.escape(piece);
-    } else {
-      append_utf8(piece, cp);
-      sink.text(piece);
-      literal_u = cp == 'U';
-    }
-    after_literal_u = literal_u;
-  }
+  auto show_text = [&](std::string_view text) {
+    // Visible characters stay together: they go to the sink as one piece before the next escape or
+    // at the end. `sent` is the offset up to which the text has been dealt with.
+    std::size_t sent = 0;
+    auto send_up_to = [&](std::size_t end) {
+      if (end > sent) sink.text(text.substr(sent, end - sent));
+    };
+    for_each_character(text, [&](char32_t cp, std::size_t begin, std::size_t end) {
+      // ASCII controls are caught first, so a tab reads \x09 and not U+0009.
+      const bool as_byte = cp < 0x20 || cp == 0x7F || cp == '\\' || (cp == '+' && after_literal_u);
+      const bool as_code_point = !as_byte && is_shown_as_code_memo(cp);
+      after_literal_u = cp == 'U';
+      if (!as_byte && !as_code_point) return;
+      send_up_to(begin);
+      if (as_byte) {
+        escape_byte(static_cast<unsigned>(cp));
+      } else {
+        piece.clear();
+        append_code_point_escape(piece, cp);
+        sink.escape(piece);
+      }
+      sent = end;
+    });
+    send_up_to(text.size());
+  };
+  // The value of a byte is not a code point: byte A0 shows as \xA0, the character as U+00A0.
+  auto show_byte = [&](unsigned char byte) {
+    after_literal_u = false;
+    escape_byte(byte);
+  };
+  split_word(word, encoding_, gb18030_, converted_, show_text, show_byte);
 }
 
 std::string WordDecoder::plain(std::string_view word) {
@@ -365,12 +419,9 @@
     return;
   }
   key.clear();
-  for (const WordUnit& unit : decode(word)) {
-    if (unit.is_byte)
-      key += static_cast<char>(unit.value);
-    else
-      append_utf8(key, unit.value);
-  }
+  split_word(
+      word, encoding_, gb18030_, converted_, [&](std::string_view text) { key += text; },
+      [&](unsigned char byte) { key += static_cast<char>(byte); });
 }
 
 std::string word_html(std::string_view word, WordEncoding encoding) { return WordDecoder(encoding).html(word); }
